The loader of the material table tests handles runs that do not complete badly. A run that stops without any text is recorded exactly like one that completed, so checks on the stop text pass. If any other exception escapes, the temporary folder stays on disk, and the process may also stay inside it for the tests that follow. A temporary folder that cannot be made goes unnoticed. A load that fails should be recognisable as failed, including for the shared six-material load, and should leave the process in the folder where it started.

`Loaded::stop` documents "" as the sign that the run completed, and `load` fills it with `run->stop = s.text` when it catches `platform::Stop`. That sign is ambiguous. `platform::Stop` also covers stops without further text, which `stop_silent` raises, and its `text` only may carry a message in that case. START and a stack full of positrons stop this way, for example, although I do not expect MRINIT to reach either of them. When the text is empty, the run broke off halfway but `stop` compares equal to "".

The second weakness is the cleanup. `load` makes a folder with `mkdtemp`, copies the files, changes into the folder, runs MRINIT, and only then calls `fs::current_path(old)` and `fs::remove_all(dir)`. Those two calls are ordinary statements after a handler that catches nothing but `platform::Stop`. A `std::invalid_argument` from `platform::format`, which signals a malformed format, would skip both. GoogleTest normally catches the exception and goes on with the next test in the process, which then starts inside the leftover folder. A relative path would no longer resolve there, and the next `load` would take that folder as its `old`.

Two concrete cases show the difference. If MRINIT ends in a `Stop` whose `text` is "", then `stop` is "" today, and a check such as `ASSERT_EQ(run->stop, "")` passes on a half-built set of tables. With the new lines `stop` is "(stop without text)" and the same check fails. If `names` holds a file that does not exist, `fs::copy_file` throws before the working folder changes. Today the `vorlane-tables-` folder stays on disk, whereas with the new lines it is gone by the time the exception leaves `load`.

For the stop I considered a separate completed flag, but every check that compares `stop` with "" would then need a second condition, and a forgotten one would pass silently again. Giving the empty text a visible stand-in keeps the documented meaning of "" and makes the existing comparisons correct as they stand. A stop that carries text keeps that text unchanged, so nothing that compares against a specific message is affected. I test `s.text.empty()` rather than `has_text`, because a stop without further text may still carry a useful message, and that message should be shown.

For the folder, a `catch (...)` that cleans up and rethrows would repeat the two cleanup calls and would still have to be stretched over the copying loop. A small class whose destructor does the work covers every way out of `load`, including the normal one. The order inside the destructor matters: it returns to the old folder first and deletes afterwards, so the process never stands in a deleted folder, and a relative temporary path still resolves. Entering is a separate step because the copies must be made while the original folder is current, as they are now, in case `VORLANE_TEST_DATA` is relative.

A destructor should not throw, so it uses the `std::error_code` overloads. Today a failing `fs::remove_all` throws and fails the test, and I do not want to lose that signal. Each of the two calls is therefore followed by an `EXPECT_FALSE(ec)` that names the folder and the reason. The constructor also checks the result of `mkdtemp`. At present a null pointer goes straight into an `fs::path`, which is undefined behaviour, and a `std::runtime_error` naming the temporary directory is much easier to diagnose.

`six()` returns its shared load without looking at `stop`, so a test that forgets to check it works on whatever tables exist at that point. I put the expectation in the accessor, with the captured report as the failure message. It runs at each call, so a later test in the same process that uses the kept load also fails instead of trusting it.

No engine code is involved, and a run that completes still leaves `stop` empty, so the numerical checks see the same tables. The sharpened expectation in `six()` pins the normal path. I would not add a test that provokes a silent stop, because that would need a reader substituted only for this purpose.

@@ -20,7 +20,9 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/mrinit.h"
@@ -65,7 +67,9 @@
   SecondaryStack stack;
   PhysicsTables t;
   std::unique_ptr<platform::Io> io = platform::Io::memory();
-  std::string stop;  // stop text, "" when the run completed
+  // "" only when the run completed; otherwise the stop text, or
+  // "(stop without text)" for a stop that carries none.
+  std::string stop;
   std::string out() const { return io->captured(platform::kStdout); }
   std::string log() const { return io->captured(platform::kMessageLog); }
 };
@@ -81,26 +85,52 @@
   }
 }
 
+// A temporary folder to run in. However its scope is left, the process goes
+// back to the folder it was in before, and then the temporary one is
+// removed with its files.
+class WorkingFolder {
+ public:
+  WorkingFolder() : old_(fs::current_path()) {
+    const fs::path parent = fs::temp_directory_path();
+    std::string tmpl = (parent / "vorlane-tables-XXXXXX").string();
+    if (!mkdtemp(tmpl.data())) throw std::runtime_error("cannot make a folder in " + parent.string());
+    dir_ = tmpl;
+  }
+  ~WorkingFolder() {
+    std::error_code ec;
+    fs::current_path(old_, ec);
+    EXPECT_FALSE(ec) << "going back to " << old_.string() << ": " << ec.message();
+    fs::remove_all(dir_, ec);
+    EXPECT_FALSE(ec) << "removing " << dir_.string() << ": " << ec.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+  const fs::path& path() const { return dir_; }
+  void enter() const { fs::current_path(dir_); }
+
+ private:
+  fs::path old_, dir_;
+};
+
 // Loads the committed files `names` as materials 1..n through MRINIT with
 // bind_physics, from a temporary working folder (the file names are
 // 20-character fields). params(M, mp) sets the simulation parameters.
 // dcs_tables false: the elastic DCS blocks are read past
-// (read_past_dcs_block).
+// (read_past_dcs_block). A stop of the run is told in Loaded::stop; any
+// other exception passes to the caller.
 template <class Params>
 std::unique_ptr<Loaded> load(const std::vector<std::string>& names, double EMAX, Params params,
                              bool dcs_tables = true) {
   auto run = std::make_unique<Loaded>();
-  std::string tmpl = (fs::temp_directory_path() / "vorlane-tables-XXXXXX").string();
-  const fs::path dir = mkdtemp(tmpl.data());
+  const WorkingFolder folder;
   std::vector<std::string> files(names.size() + 1);
   for (std::size_t k = 0; k < names.size(); ++k) {
-    fs::copy_file(fs::path(VORLANE_TEST_DATA) / "materials" / names[k], dir / names[k],
+    fs::copy_file(fs::path(VORLANE_TEST_DATA) / "materials" / names[k], folder.path() / names[k],
                   fs::copy_options::skip_existing);
     files[k + 1] = names[k];
     params(static_cast<int>(k + 1), run->mp);
   }
-  const fs::path old = fs::current_path();
-  fs::current_path(dir);
+  folder.enter();
   run->io->capture(platform::kMessageLog);
   MaterialReaders r;
   bind_physics(r, run->t, run->comp, run->grid, run->mp);
@@ -109,10 +139,8 @@
   try {
     MRINIT(*run->io, refs, r, EMAX, static_cast<int>(names.size()), 6, 1, files);
   } catch (const platform::Stop& s) {
-    run->stop = s.text;
-  }
-  fs::current_path(old);
-  fs::remove_all(dir);
+    run->stop = s.text.empty() ? "(stop without text)" : s.text;
+  }
   return run;
 }
 
@@ -160,6 +188,7 @@
   // kSix with every reader bound.
   static Loaded& six() {
     if (!g_six) g_six = load(kSix, 1.0e9, six_params).release();
+    EXPECT_EQ(g_six->stop, "") << g_six->out();
     return *g_six;
   }
   // kSix with the elastic DCS blocks read past: the composition, the
